When a hover preview is due, the marker preview and the mouse preview each repeat the same limit check and report, so a later change to that rule could reach one and miss the other. State the rule once, and keep what receivers get unchanged.

emitPrviewPositionChanged takes two steps through whileAlive: previewMarker, then previewMousePosition. They find their time and position differently, but both end the same way: they store the time in msecs, ask m_scale.isWithinLimits, and emit previewPositionChanged with the time cast to quint64. Only the position and the final bool differ. The rule that a time outside the limits is not previewed therefore stands twice, and the comment about it stands only on the marker step, although the mouse step obeys it too.

I put the check and the emission into one local lambda, previewAt, which takes the time, the position and the onMarker flag. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs it. Merging the two steps is not an option: whileAlive has to check between them whether the object still lives, because a slot may delete it. The steps capture previewAt by reference, which is safe because whileAlive runs them before the function returns. previewAt touches no member after the emission, so a receiver that deletes the object there does no more harm than today.

Take limits from 1000 to 9000 ms and a hovered marker at 5000. Both the present and the new lines emit 5000 with the button centre and true. With the marker at 12000, both emit nothing for it and go on to the mouse step. If the mouse is on the scale at a time of 4000, both then emit 4000 with the mouse position and false.

The one difference in evaluation is that the button centre is now computed before the limit check, which only reads geometry. takeHovered is still called once, and m_rules.emitted still comes before the check that the mouse is on the scale. A test should pin down the order of the two signals, the silence for a marker outside the limits, and a receiver that deletes the ruler on the marker preview.

@@ -175,25 +175,23 @@
 
 void RulerHover::emitPrviewPositionChanged()
 {
-    const auto previewMarker = [this] {
-        // A hovered marker is previewed first, at its button centre, and only when it lies within
-        // the limits.
-        const RulerMarkerButton* button = m_markers.takeHovered();
-        if (!button)
-            return;
-        const qint64 msecs = button->marker().time.toMSecsSinceEpoch();
+    // Only a time within the limits is previewed.
+    const auto previewAt = [this](qint64 msecs, QPoint position, bool onMarker) {
         if (m_scale.isWithinLimits(msecs))
-            Q_EMIT previewPositionChanged(quint64(msecs), button->geometry().center(), true);
+            Q_EMIT previewPositionChanged(quint64(msecs), position, onMarker);
     };
-    const auto previewMousePosition = [this] {
+    const auto previewMarker = [this, &previewAt] {
+        // A hovered marker is previewed first, at its button centre.
+        if (const RulerMarkerButton* button = m_markers.takeHovered())
+            previewAt(button->marker().time.toMSecsSinceEpoch(), button->geometry().center(), true);
+    };
+    const auto previewMousePosition = [this, &previewAt] {
         // The emission is noted even when the mouse is off the scale and nothing is sent.
         m_rules.emitted(m_scale.viewStartMs());
         const QPoint position = m_rules.mousePosition();
         if (!m_scale.isOnScale(position.x()) || !m_scale.hasView())
             return;
-        const qint64 msecs = m_scale.msecsAt(position.x());
-        if (m_scale.isWithinLimits(msecs))
-            Q_EMIT previewPositionChanged(quint64(msecs), position, false);
+        previewAt(m_scale.msecsAt(position.x()), position, false);
     };
     whileAlive(this, previewMarker, previewMousePosition);
 }
